The pipe tests waste time and processor while they wait. A run of the program is noticed as finished only at the next look of a periodic check, so each run can cost several milliseconds after the program has ended. The existence test also keeps a core busy while its writer thread goes to sleep, competing with that very thread. Please make both waits cheap and prompt. The 20 second limit, the kill of a hanging program and the existing checks must stay as they are. Add cases that pin down how the wait reports a child's end.

There are two waits here that cost more than the work they wait for. The first is in runWithTimeLimit, which spawns the program and hands its pid to filerun::waitAtMost with a limit of 20 seconds. The second is in the existence test, which loops on threadSleeps until the writer thread sits in its open.

filerun::waitAtMost calls waitpid with WNOHANG and sleeps 5 ms between two attempts. The first attempt comes right after the fork, when the program has hardly started, so in practice nearly every run pays at least one full sleep. The tests probably call runWithTimeLimit repeatedly, which makes this the hot path: the cost is multiplied by the number of runs, although a small source should take the program far less than 5 ms.

An example shows the loss. Suppose the program ends 1 ms after the first waitpid. Today the test sleeps on and learns of the end at about 5 ms, so about 4 ms are idle. Over thirty such runs, the 5 ms sleeps alone add up to at least 150 ms. With a wait that the kernel wakes, the same run is noticed at about 1 ms, and the remaining time is only what the program and the process creation need.

A shorter sleep in the polling loop would reduce the delay but buy it with more wakeups, and it would mean changing a helper that other tests probably share. A blocking child::wait would be prompt, but it has no limit, and a program stuck in an open on a pipe would then stop the whole suite. What I want is one blocking call with a timeout, and a pidfd gives exactly that: poll on it returns as soon as the process has ended, or returns 0 when the time is over.

So a local waitForEnd obtains a descriptor with SYS_pidfd_open, which the file can call through syscall just as it already does for SYS_gettid. It polls that descriptor for the given number of seconds. When poll reports the end, the child is already waitable, so filerun::waitAtMost succeeds at its first waitpid and never reaches its sleep. Going through that helper for the reaping also means that waitForEnd needs no translation of the wait status of its own.

Not every system offers this call. Older headers do not define SYS_pidfd_open, and an older kernel or a restrictive sandbox can refuse it at run time. In both cases the result variable keeps its start value of -1 and the function falls back to filerun::waitAtMost, which behaves as it does today. The same path covers a poll that fails and a spawn that returned pid -1. The speed is therefore a gain where the platform allows it, not a new requirement.

The timeout needs its own branch. If poll returns 0, passing the pid on with the same limit would wait a second time and double the 20 seconds for a hanging program. Instead, waitForEnd kills the child with SIGKILL, reaps it with child::wait and adds a failure with the same wording that filerun::waitAtMost uses. A hang is thus reported after the same limit, in the same words and with the same end values.

The second wait is a spin. While writerId is 0, the test thread only yields, and after that each call of threadSleeps builds the path again, opens the file under /proc through child::readFile, copies the content through string streams and closes it. On a machine with few cores this competes for processor time with the thread whose progress it is waiting for.

I split this wait into its two halves. The writer passes its thread id through a std::promise, so the test blocks until the id exists. Then waitUntilAsleep opens the stat file once, reads it from offset 0 with pread on each look, and pauses 50 microseconds between looks. The kernel produces the content afresh for a read at offset 0, so one descriptor is enough. A buffer of 512 bytes is sufficient because the thread name and the state stand at the start of the line, even if the rest is cut off.

The test for the state itself stays the same. For a line that begins with "4242 (worker) R 4200", the character two places after the last closing parenthesis is R, so today threadSleeps returns false and the loop opens the file again at once. In the new version the same line leads to a short pause and another pread. When the line reads "4242 (worker) S 4200", both versions stop waiting.

One edge case improves along the way. If the writer's open returned early and the thread ended, its stat file would be gone; child::readFile would yield an empty string, and the present loop would never finish. waitUntilAsleep returns false when the open or the read fails, and the test checks the result with EXPECT_TRUE. I choose EXPECT over ASSERT because an early return would destroy a joinable std::thread and terminate the process.

I leave the 100 ms sleep after fileExists alone, although it is the longest single pause in that test. It gives a wrongly woken writer time to set opened, and the EXPECT_FALSE that follows is only as strong as that time. Shortening it would make the suite faster by making the check weaker, and that is not a trade I want.

The new wait deserves its own cases, because a mistake in it could hide a failure of the program. A shell that exits with 3 must be reported as exited with code 3, and a shell that ends itself by SIGTERM must be reported with that signal. For the limit, a child sleeping 60 seconds is given 0 seconds, so the case costs almost nothing; EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure message, and the reported signal must be SIGKILL. I add no check on elapsed time, since it would depend on the load of the machine.

@@ -2,16 +2,20 @@
 // the one reader that opens it: the program opens the source once (its
 // existence test only looks at the name), reads it to the end and writes a
 // pipe result directly, with no temporary file beside it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,27 @@
     if (fd >= 0) close(fd);
 }
 
+// Waits for the child like filerun::waitAtMost, but sleeps on a pidfd, which
+// wakes the test as soon as the child ends. Where the system offers no pidfd,
+// filerun::waitAtMost looks for the end from time to time instead.
+child::End waitForEnd(pid_t pid, int seconds) {
+    int ready = -1; // as poll returns it: 0 when the time is over
+#ifdef SYS_pidfd_open
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) {
+        struct pollfd watched {fd, POLLIN, 0};
+        ready = poll(&watched, 1, seconds * 1000);
+        close(fd);
+    }
+#endif
+    // A child that has ended is reaped at the first look, without a pause.
+    if (ready != 0) return filerun::waitAtMost(pid, seconds);
+    kill(pid, SIGKILL);
+    child::End end = child::wait(pid);
+    ADD_FAILURE() << "the program did not end within " << seconds << " s";
+    return end;
+}
+
 filerun::Outcome runWithTimeLimit(const fs::path& dir, const std::vector<std::string>& args) {
     child::Setup setup;
     setup.args = args;
@@ -59,7 +84,7 @@
     setup.stdoutPath = (dir / ".stdout").string();
     setup.stderrPath = (dir / ".stderr").string();
     filerun::Outcome o;
-    o.end = filerun::waitAtMost(child::spawn(setup).pid, 20);
+    o.end = waitForEnd(child::spawn(setup).pid, 20);
     o.out = child::readFile(dir / ".stdout");
     o.err = child::readFile(dir / ".stderr");
     fs::remove(dir / ".stdout");
@@ -67,11 +92,25 @@
     return o;
 }
 
-// True once the thread sleeps in the system (its state in /proc is S).
-bool threadSleeps(pid_t tid) {
-    std::string stat = child::readFile("/proc/self/task/" + std::to_string(tid) + "/stat");
-    size_t paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'S';
+// Waits until the thread sleeps in the system (its state in /proc is S); false
+// when the thread has ended instead. The file is opened once and read again
+// from its start; the pause between two looks leaves the processor to the thread.
+bool waitUntilAsleep(pid_t tid) {
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool asleep = false;
+    char buffer[512];
+    ssize_t n;
+    while (!asleep && (n = pread(fd, buffer, sizeof buffer, 0)) > 0) {
+        std::string_view stat(buffer, static_cast<size_t>(n));
+        size_t paren = stat.rfind(')');
+        asleep = paren != std::string_view::npos && paren + 2 < stat.size() &&
+                 stat[paren + 2] == 'S';
+        if (!asleep) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    close(fd);
+    return asleep;
 }
 
 // A writer waits in its open until a reader opens the pipe; the existence
@@ -80,15 +119,15 @@
     child::TempDir dir;
     const fs::path fifo = dir.path() / "source.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::atomic<pid_t> writerId{0};
+    std::promise<pid_t> writerId;
     std::atomic<bool> opened{false};
     std::thread writer([&] {
-        writerId = static_cast<pid_t>(syscall(SYS_gettid));
+        writerId.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
         int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
         opened = true;
         if (fd >= 0) close(fd);
     });
-    while (writerId == 0 || !threadSleeps(writerId)) std::this_thread::yield();
+    EXPECT_TRUE(waitUntilAsleep(writerId.get_future().get()));
     EXPECT_TRUE(fileExists(fifo.string()));
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // time for a woken writer
     EXPECT_FALSE(opened);
@@ -140,4 +179,31 @@
     EXPECT_EQ(filerun::entriesOf(dir.path()), (std::vector<std::string>{"in.fifo", "out.fifo"}));
 }
 
+// The runs above rest on the wait: it must tell an exit status from a signal.
+TEST(NamedPipes, TheWaitReportsHowTheChildEnded) {
+    child::Setup setup;
+    setup.program = "/bin/sh";
+    setup.args = {"-c", "exit 3"};
+    child::End end = waitForEnd(child::spawn(setup).pid, 20);
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.code, 3);
+
+    setup.args = {"-c", "kill -TERM $$"};
+    end = waitForEnd(child::spawn(setup).pid, 20);
+    EXPECT_FALSE(end.exited);
+    EXPECT_EQ(end.signal, SIGTERM);
+}
+
+// A child still running at the limit is killed and fails the test.
+TEST(NamedPipes, TheWaitKillsAChildAtTheLimit) {
+    child::Setup setup;
+    setup.program = "/bin/sleep";
+    setup.args = {"60"};
+    child::End end;
+    EXPECT_NONFATAL_FAILURE(end = waitForEnd(child::spawn(setup).pid, 0),
+                            "the program did not end within 0 s");
+    EXPECT_FALSE(end.exited);
+    EXPECT_EQ(end.signal, SIGKILL);
+}
+
 } // namespace
